When a launch gets no uploader running, because the settings can't be written to disk or the program doesn't start, the monitor still treats the due files as handed over. The comments promise another attempt at a later tick. In fact an ordinary file now holds back that attempt until it changes, and an upload-once file is silently left out of the next hand-over. A file should count as handed over only when the uploader has actually started. After a failed launch, the same files should be due again. Successful launches should keep their present results and stored keys.

The problem is one of ordering. `writeHandOver()` walks the list, saves each due name as `File1`, `File2` and so on, and calls `setItemDateTimeStamp` for each readable file in the same loop. Only after that does it write `NoFiles`, empty the `LastRun` time and return the result of `store_.sync()`. The stamp means that the file has been handed over, yet it is set before the data is known to be on disk and well before a process exists to read it.

`startUploader()` has two ways out after that point. It returns when `writeHandOver()` gives false, and it returns when `waitForStarted(5000)` gives false. The comment at the first exit says that a later tick tries again, and the comment at the second says that there is nothing to remember. Both overlook the stamps, which stay set in either case.

`ready()` is where this hurts ordinary files. It returns false for a file that is not upload-once and whose modification time is not later than its stamp. After a failed launch the stamp equals the modification time, so the very file that was never taken over blocks the retry. Only a fresh modification of that file opens the way again.

Upload-once files suffer differently. They do not block `ready()` as long as they exist, but the loop in `writeHandOver()` skips one that is unchanged since its stamp. A failed first launch therefore drops such a file from the next hand-over. An upload-once file may never change again, so in that case it is never sent, and nothing points to the loss.

Take one ordinary file modified at 21:00:00 with no stamp yet, and an uploader program that is missing. At present the loop stamps the file 21:00:00, the start fails, and `ready()` then compares 21:00:00 with 21:00:00 and returns false. With the new lines the stamp goes back to invalid after the failed start, `later()` is true again, and `ready()` returns true. Once the program is in place, the next attempt can succeed.

Now take three items that all exist and have no stamps, where item 2 is upload-once. The first attempt writes `NoFiles` as 3 and fails to start. At present items 1 and 3 must both change before `ready()` agrees, and the following hand-over then writes `NoFiles` as 2, without item 2. With the new lines all three stamps are invalid again, so the next hand-over writes 3 and includes item 2.

For the failed sync the remedy sits inside `writeHandOver()` itself. I collect the due items first, save their names, and set the stamps only after `store_.sync()` has returned true. A false result then means that the list has not been touched, which is a simple contract for the caller to rely on.

The failed start needs something more, because by then `writeHandOver()` has succeeded and set its stamps. `startUploader()` therefore copies the stamps beforehand and puts them back when `waitForStarted` fails. It would be tidier to set the stamps only after the start, but the modification times are measured inside `writeHandOver()`, which the class declares without parameters and with a `bool` result. Copying the old stamps keeps that declaration as it is.

I also rule out reading the modification times again after the start. A file rewritten between the hand-over and that second look would get the newer time as its stamp, and its latest contents could then pass as already handed over. The stamp has to be the time measured before the names are written, so each collected item carries its own modification time.

`ready()` and the hand-over loop each combine `modified()`, `later()` and the upload-once flag, with slightly different conditions. Since I need a record per file anyway, I put both conditions on that record. `blocking()` is true for an unreadable file and for an unchanged one that is not upload-once. `due()` is true for a changed file and for any file that is not upload-once. These are the present conditions restated, and `ready()` still stops at the first file that blocks.

Missing files need care in both directions. A missing ordinary file is still listed in the hand-over, because `due()` does not look at whether the time is valid, and it still gets no stamp. A missing upload-once file has an invalid time, so `changed` is false and it is skipped as before. The numbering is also the same, since the due items keep list order and `n` counts only them.

Putting the stamps back must restore invalid ones as well, because an invalid stamp is what marks a file as never handed over. I restore by position, which is safe as long as the list keeps its length between the copy and the failure. Everything in between runs synchronously inside `startUploader()`, and this object emits no signal of its own there, so I see no path by which the list could change.

I leave the policy for started runs alone. Once the process runs, the stamps stay, even if the upload later fails, and the existing comment about an upload-once file waiting for its next change remains true. I also do not turn a failed start into a run report. `lastRun()` feeds the status page and other interfaces, and its `known` flag stands for a run that has ended, whereas here no run took place.

A test should point the object at a program that does not exist, list one ordinary and one upload-once file, and call `startUploader()`. Afterwards `launches()` should be 0, both stamps should be invalid and `ready()` should be true. With a working program set, the next call should write `NoFiles` as 2 and stamp both files. A second test should give one file an earlier valid stamp and check that this exact stamp survives a failed start. A third should make the settings file unwritable and check that the stamps stay untouched.

@@ -4,8 +4,9 @@
  * program. start() launches the uploader at once and arms a clock timer; each tick() flips the
  * lamp and, when every listed file is ready and the object is armed, launches again. A launch
  * first writes the configuration and the due file names into the uploader's settings area, then
- * starts a QProcess. When that process finishes, readReport() reads the uploader's LastRun section
- * into lastRun_, and stop() disarms the timer and signals a running uploader with SIGUSR1.
+ * starts a QProcess; the files count as handed over only once that process has started. When it
+ * finishes, readReport() reads the uploader's LastRun section into lastRun_, and stop() disarms
+ * the timer and signals a running uploader with SIGUSR1.
  */
 #include "Uploads.h"
 
@@ -39,6 +40,59 @@
     // An unreadable file is never later; a stamp that was never set counts as older than any
     // readable modification time.
     return mtime.isValid() && (!stamp.isValid() || mtime > stamp);
+}
+
+// One list item compared with its file on disk.
+struct FileState {
+    int index = 0;           // 1-based, as the list counts
+    QString fullName;
+    QDateTime mtime;         // invalid when the file can not be read
+    bool uploadOnce = false;
+    bool changed = false;    // readable, and modified since its stamp or never stamped
+
+    // Whether a hand-over lists the file: an upload-once file only when it has changed, any other
+    // file always, even a missing one.
+    bool due() const { return changed || !uploadOnce; }
+    // Whether the file holds the next launch back: a missing file does, and so does an unchanged
+    // one that is not upload-once.
+    bool blocking() const { return !mtime.isValid() || (!uploadOnce && !changed); }
+};
+
+FileState inspect(const XOBFileList& list, int index)
+{
+    FileState s;
+    s.index = index;
+    s.fullName = list.ItemPathName(index);
+    s.mtime = modified(s.fullName);
+    s.uploadOnce = list.ItemUploadOnce(index);
+    s.changed = later(s.mtime, list.ItemDateTimeStamp(index));
+    return s;
+}
+
+// The items a hand-over lists, in list order.
+std::vector<FileState> dueFiles(const XOBFileList& list)
+{
+    std::vector<FileState> due;
+    for (int i = 1; i <= list.ListCount(); ++i) {
+        const FileState s = inspect(list, i);
+        if (s.due()) due.push_back(s);
+    }
+    return due;
+}
+
+// The stamps of the whole list; the stamp of item i is at position i - 1.
+std::vector<QDateTime> stampsOf(const XOBFileList& list)
+{
+    std::vector<QDateTime> stamps;
+    for (int i = 1; i <= list.ListCount(); ++i) stamps.push_back(list.ItemDateTimeStamp(i));
+    return stamps;
+}
+
+// Puts back what stampsOf() returned for the same list. An invalid stamp is put back too: it
+// marks a file that was never handed over.
+void restoreStamps(XOBFileList& list, const std::vector<QDateTime>& stamps)
+{
+    for (int i = 1; i <= int(stamps.size()); ++i) list.setItemDateTimeStamp(i, stamps[i - 1]);
 }
 } // namespace
 
@@ -254,9 +308,7 @@
     // An empty list is always ready. Any missing file blocks the launch, upload-once or not, and a
     // non-once file whose modification time equals its stamp blocks it too.
     for (int i = 1; i <= list_.ListCount(); ++i) {
-        const QDateTime m = modified(list_.ItemPathName(i));
-        if (!m.isValid()) return false;
-        if (!list_.ItemUploadOnce(i) && !later(m, list_.ItemDateTimeStamp(i))) return false;
+        if (inspect(list_, i).blocking()) return false;
     }
     return true;
 }
@@ -280,7 +332,11 @@
     // The flag is only believed before any launch of ours succeeded and when no start() is
     // pending; once ownStarted_ is set, uploaderRunning() alone decides.
     if (saysRunning && !force_ && !ownStarted_) return;
-    // When the store cannot be synced no process is started; a later tick tries again.
+    // writeHandOver() stamps the files it lists. The stamps from before are kept until the process
+    // is known to run, because a file that no uploader took over is still due.
+    const std::vector<QDateTime> stampsBefore = stampsOf(list_);
+    // When the store cannot be synced no process is started and no stamp has been set, so a later
+    // tick tries again with the same files.
     if (!writeHandOver()) return;
 
     auto* p = new QProcess(this);
@@ -304,7 +360,9 @@
     // On a start that fails within 5 s, force_ stays set, ownStarted_ is unchanged and launches_
     // is not counted.
     if (!p->waitForStarted(5000)) {
-        // Nothing to remember: the next tick tries again.
+        // Nobody took the files over: with their old stamps back they are as due as before this
+        // attempt, and the next tick tries again.
+        restoreStamps(list_, stampsBefore);
         p->deleteLater();
         return;
     }
@@ -327,21 +385,16 @@
     store_.save(app, kSetup, QStringLiteral("UploadDir"), config_.uploadDir);
     store_.save(app, kSetup, QStringLiteral("TLS"), uploadTlsText(config_.tls));
     store_.save(app, kSetup, QStringLiteral("CAFile"), config_.caFile);
-    // n counts only the files handed over. An upload-once file unchanged since its stamp is
-    // skipped, so with three items where only item 2 is skipped, File1 is item 1, File2 is item 3
-    // and NoFiles is 2.
+    // The due files are measured once, before their names are written; the stamps set below are
+    // these times.
+    const std::vector<FileState> due = dueFiles(list_);
+    // n counts only the files handed over. An upload-once file that is missing or unchanged since
+    // its stamp is skipped, so with three items where only item 2 is skipped, File1 is item 1,
+    // File2 is item 3 and NoFiles is 2.
     int n = 0;
-    for (int i = 1; i <= list_.ListCount(); ++i) {
-        const QString full = list_.ItemPathName(i);
-        const QDateTime m = modified(full);
-        // A missing upload-once file has an invalid time and is skipped; a missing non-once file
-        // is still listed.
-        if (list_.ItemUploadOnce(i) && !later(m, list_.ItemDateTimeStamp(i))) continue;
+    for (const FileState& f : due) {
         ++n;
-        store_.save(app, kSetup, QStringLiteral("File%1").arg(n), full);
-        // Stamped when handed over, not when it arrives: a failed upload
-        // of an upload-once file waits for its next change.
-        if (m.isValid()) list_.setItemDateTimeStamp(i, m);
+        store_.save(app, kSetup, QStringLiteral("File%1").arg(n), f.fullName);
     }
     // TLS is written as its text under "TLS", not as the stored index, and uploadOnSec and
     // refreshUpload are not passed on.
@@ -349,8 +402,17 @@
     // The run writes its own report; one that is still empty afterwards
     // means the uploader died before it could.
     store_.save(app, QStringLiteral("LastRun"), QStringLiteral("Time"), QString());
-    // The caller launches only when this sync succeeds.
-    return store_.sync();
+    // The caller launches only when this sync succeeds. Without it nothing has been handed over,
+    // and the list keeps its stamps.
+    if (!store_.sync()) return false;
+    // Stamped when handed over, not when it arrives: a failed upload
+    // of an upload-once file waits for its next change. A file written
+    // again since it was measured is later than its stamp.
+    for (const FileState& f : due) {
+        // A missing file is listed without a stamp.
+        if (f.mtime.isValid()) list_.setItemDateTimeStamp(f.index, f.mtime);
+    }
+    return true;
 }
 
 void Uploads::readReport(int exitCode, bool crashed)
